The Eckert II inverse gives believable but wrong positions for plane points that lie well beyond the pole lines. A northing far enough above the north pole line comes back as the equator, or even as the south pole, and nothing tells the caller that the point is off the map.

Such points should come back as NaN in both coordinates and should be left out of the number of converted points that the routine answers. A northing that passes a pole line only by coordinate rounding should still read as the pole. Points between the pole lines must convert as they do today.

The inverse computes f = 2 - |y| / c and then s = (4 - f * f) / 3, where s stands for sin|phi|. The formula in the file's header puts the poles at |y| = c, because the square root there is 1 when sin|phi| is 1. On the map, f therefore runs from 2 at the equator down to 1 at a pole line. The loop never checks that range. Its only safeguard replaces an s of magnitude above 1 by 1 with the same sign, which suits a rounding error at the pole but also accepts any northing at all.

Because f is squared, the formula folds back on itself beyond the pole line. Take a = 1, a central meridian of 0 and x = 1. At y = 4c, about 5.789, f is -2 and s is 0, so the present code answers latitude 0 and longitude -1.085. At y = 5c, f is -3 and s is -5/3, which is clamped to -1, so a point far to the north is reported at latitude -pi/2. Between c and 2c the latitude is the pole, but the longitude is computed with an f below 1. At exactly 2c, f is 0 and the longitude division is by zero. With the new check, all of these points give NaN for both coordinates.

The clamp cannot be repaired by tightening it, because s no longer carries the information: at y = 4c it is an ordinary value inside [0, 1]. The test has to be made on y itself, before f is formed. The shared header prj_common.h already has onto_pole_line for this purpose. It moves a coordinate that is beyond the line by at most kPoleLineSlack, a fraction of 1e-8, onto the line, and it answers false for anything further out. Using it is better than inventing a second tolerance here, and its own comment says that a point further out has no position.

Once y has passed that check, |y| / c is at most 1, so f is at least 1 and at most 2, and s stays within 0 and 1 even after rounding. The clamp then has no work left, and I drop it. For a northing inside the slack, y becomes c exactly, f is 1 and the latitude is exactly a quarter turn. The longitude of such a point changes by about one part in 1e8 at most, since f was slightly below 1 before. On an earth-sized sphere the slack is about 9 cm of northing.

The return value has to follow. The contract for projection routines is to answer the number converted, and today the inverse always answers n for a positive n. A point without a position is not converted, so I count the successful points and return that count. The loop continues after a bad point, so one stray coordinate does not stop the rest of the array. Whether any caller treats a count below n as failure of the whole batch still has to be checked. The NaN pair marks the affected points in either case.

A NaN northing behaves as before: onto_pole_line answers true for it, the arithmetic carries the NaN through, and the point still counts as converted. I also leave the longitude reduction through qo_delta alone. An easting outside the side meridians is a separate question, and changing that wrap could affect users who rely on it.

A test should pin down y = 4c and y = 5c as NaN pairs, along with their negatives and an infinite northing. It should also check that y = c(1 + 1e-9) gives exactly pi/2, with the negative giving -pi/2. A mixed array of one good point, one point at 4c and another good point should answer 2, with both good points converted. For an unchanged interior value, x = 1 and y = 0.5c on the unit sphere give f = 1.5 and s = 0.58333, so the latitude is about 0.6228 and the longitude about 1.4472 under both the present and the new lines.

@@ -4,8 +4,12 @@
 // Paper 1453 (1989), formulas of its appendix: x = 2 R dlam sqrt(4 - 3 sin|phi|) / sqrt(6 pi),
 // y = sqrt(2 pi / 3) R (2 - sqrt(4 - 3 sin|phi|)) with the sign of phi; the inverse solves
 // sin|phi| = (4 - (2 - |y| / c)^2) / 3 with c = sqrt(2 pi / 3) R.
+// The poles are lines at |y| = c. Beyond them the square folds the inverse back towards the
+// equator and then to the other pole, so it is solved for |y| <= c only: a point further out
+// has no position, comes back as NaN in both coordinates and is not counted as converted.
 // Parameters: False_Easting (slot 0, m), False_Northing (1, m), Central_Meridian (2, rad).
 #include <cmath>
+#include <limits>
 
 #include "crs/core/qo_deflist_rows.h"
 #include "crs/math/qo_tolerance.h"
@@ -15,6 +19,9 @@
 
 constexpr double kC = 1.4472025091165353;  // sqrt(2 pi / 3)
 constexpr double kS = 4.3416075273496055;  // sqrt(6 pi)
+
+// Both coordinates of a plane point that lies beyond a pole line.
+constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
 
 int qo_prj_eckert_ii_valid(qo_parameter** parms, const char* name, qo_errext* err)
 {
@@ -43,18 +50,26 @@
 {
     if (n <= 0) return 0;
     const double a = sph->a;
-    const double c = a * kC;
+    const double c = a * kC;  // also the distance of the pole lines from the equator
+    int converted = 0;
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
-        const double y = p[1];
+        double y = p[1];
+        if (!qo_prj::onto_pole_line(y, c)) {
+            p[0] = kNoPosition;
+            p[1] = kNoPosition;
+            continue;
+        }
+        // With |y| <= c, f lies in [1, 2] and s in [0, 1], rounding included: the division by f
+        // is safe and the arcsine needs no clamping.
         const double f = 2.0 - std::fabs(y) / c;
-        double s = (4.0 - f * f) / 3.0;
-        if (std::fabs(s) > 1.0) s = std::copysign(1.0, s);
+        const double s = (4.0 - f * f) / 3.0;
         const double phi = y >= 0.0 ? std::asin(s) : -std::asin(s);
         p[0] = qo_delta(p[0] * kS / (2.0 * a * f) + parm[2]);
         p[1] = phi;
+        ++converted;
     }
-    return n;
+    return converted;
 }
 
 }  // namespace
